ZemChip::paint draws the body, flash, label, zone marks, silenced cross and outline rings in one long function. The inset rectangle arithmetic is written out again for every outline. The flash level at which marks turn dark appears as a bare number in two places, and most alpha values are unexplained literals. That makes it easy to change one layer and leave another out of step. Restructure the drawing so that each layer can be read and changed on its own, with shared geometry and thresholds stated once. Chips must look exactly as they do now in every state.

ZemChip::paint currently handles every visual layer of a chip in a single body. It computes the size and corner radius, picks the text colour, and fills the face with its gloss and shade line. It then overlays the flash, writes the label, draws the play, mute and solo marks, crosses out a silenced chip and finally draws a ring. Nothing in that sequence is wrong. The trouble is that all of it shares one set of locals, so nothing tells a reader which layer depends on which value.

The clearest repetition is the outline geometry. Five rounded outlines are drawn, and each spells out its own rectangle: an offset such as 0.5, then the width and height minus twice that offset, each clamped with std::max against 0.0f. The offset and the amount subtracted have to agree, but they are typed as separate numbers. Someone who moves the selection ring from 0.75 to 1.0 and forgets to turn 1.5 into 2.0 gets an outline that is off centre, and the compiler has no way to notice.

The second repetition is the flash threshold. The choice of dark text tests flashLevel >= 0.5f, and the colour of the silenced cross tests the same expression again much further down. Both express one rule: once the flash has washed the face far enough towards white, whatever is drawn on it must be dark. If only one of the two numbers is tuned, a silenced chip can show dark text under a white cross during part of a flash.

The third problem is the alpha values. The numbers 41, 71, 56, 178, 230 and 128 appear where they are used, some through a static_cast to uint8_t and some through withAlphaByte. The cast matters, because Colour::withAlpha has both a byte and a float overload. withAlphaByte already settles that through its parameter type, so I route all of these values through it and give each one a name that says what it is for.

My plan is to make paint a short sequence of steps, with one free function per layer in the anonymous namespace: paintBody, paintFlash, paintLabel, paintMarks, paintCross and paintRing. What the steps share goes into a small struct, ChipBox, which is built from the width and height. It holds both as integers and as floats, along with the corner radius. paint keeps the decisions that span several layers: the face, the text colour, the zones, whether the flash has washed the face, and when the transparency layer opens and closes.

I considered private member functions on ZemChip instead. They would have to be declared in the class, so a purely internal split would reach everyone who includes the header. They would also have access to the whole chip state, which is much of what makes the present function hard to follow. A free function that receives a box, a colour and perhaps a flag shows its dependencies in its signature. paintCross, for example, cannot start depending on the band without someone changing its parameters.

The shared painting helpers, such as paintRoundedBox and paintHaloRing, are another candidate. I leave them alone because they take their own outline or thickness arguments and probably make their own choices about insets, so matching today's pixels through them would need checking. For the geometry, Rectangle::reduced would probably give the same result as my inset function. I still write the clamp out, because it mirrors the present expressions and makes the equivalence easy to verify.

Take a chip 100 pixels wide and 22 high, with the theme's default corner radius of 10. The radius is the smaller of 11 and 10, so 10. Today the body outline is drawn at 0.5, 0.5 with size 99 by 21, the selection ring at 0.75, 0.75 with size 98.5 by 20.5, and the inner suggestion ring at 2.5, 2.5 with size 95 by 17. In the new code inset(0.5f), inset(0.75f) and inset(2.5f) return exactly those rectangles. The insets and their doubles are exactly representable as floats, so no rounding difference appears.

The degenerate case needs the same care. On a chip only 4 pixels wide, the inner suggestion ring computes 4 minus 5, and the clamp turns that into a width of 0. inset(2.5f) applies the same clamp and also gives 0. The whole box is inset(0.0f), which clamps too, but a component's size does not go below zero, so the face, gloss and flash fills cover the same area as before.

For the flash, take a level of 0.5 on a silenced chip whose face would normally carry white text. Today both comparisons succeed, so the text and the cross are dark. The fill alpha is 0.5 times 255 rounded, which is 128, and the flash outline takes 0.9 times 0.5, which gives 115. In the new code the comparison is made once, against kFlashDarkLevel, and stored in washed. Both the text choice and the cross colour read that value, and paintFlash computes the same two bytes. At 0.49 washed is false, so the text and the cross stay white, as they do now.

Drawing order is where a restructuring like this could go wrong without being noticed. The body, flash, label and marks must stay between beginTransparencyLayer and endTransparencyLayer, so that a silenced chip fades as a whole. The cross has to come after the layer closes so that it keeps its own alpha of 128. The ring comes last and sits on top of everything. I therefore keep the layer calls in paint itself, where the sequence is visible, and let no step open or close a layer.

Inside paintMarks the order of colours matters as well. The play icon and the M share the softer alpha of 178, and the S switches to 230 just before it is drawn. Each step sets its own colour and font before drawing, so none relies on what the previous step left in the Graphics context. In paintRing I test selected first and suggested second. Today's condition is suggested and not selected, followed by selected, so both forms give the white ring to a chip that is both, the red pair to one that is only suggested, and nothing to one that is neither.

Nothing changes for the rest of the program. The band column binds chips through setSample, and bandColour and chipZones are also used outside this class; none of those signatures or results is touched. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere. The overview comment at the top should mention the steps, since that is where a reader learns how paint is organised.

A test should pin down that the rendering is unchanged, not that the helper functions exist. The useful cases render a chip in each combination of muted, soloed, selected and suggested, with the flash at 0, just below 0.5 and at 0.5, and compare pixels with the present output. A very narrow chip belongs in the set to exercise the clamp. The existing grid tests already set up chips with many of these flags, so they are probably the right place for any case that is still missing.

@@ -2,7 +2,9 @@
  * Gives each sample in a band column its colour, draws it and turns mouse presses into callbacks.
  * bandColour and bandColourWantsDarkText pick the face and the text colour. chipZones splits the
  * width into name, solo, mute and play zones, and paint and mouseUp both call it so drawing and
- * hit testing agree. setSample binds a chip to one sample's state, recomputes the silenced flag
+ * hit testing agree. paint settles the colours and then runs one paint step per layer, from the
+ * body up to the ring; the steps take their geometry from a ChipBox.
+ * setSample binds a chip to one sample's state, recomputes the silenced flag
  * from the solo state and resets the flash. Presses become onClick, onMenu, onDrag, onDrop,
  * onAudition, onMute or onEdit callbacks carrying the chip's uid; a null callback is skipped.
  */
@@ -27,6 +29,17 @@
 const juce::Colour kDarkText(0xff141b2e);
 const juce::Colour kSuggestInner(0x992a0a0a);
 const juce::Colour kSuggestOuter(0xffff7070);
+
+// From this flash level on the face is so close to white that text and cross are drawn dark.
+constexpr float kFlashDarkLevel = 0.5f;
+
+// Alpha bytes of the fixed layers.
+constexpr uint8_t kGlossAlpha = 41;      // white, at the top edge of the face
+constexpr uint8_t kShadeAlpha = 71;      // black, the line along the bottom
+constexpr uint8_t kEdgeAlpha = 56;       // black, the outline of the body
+constexpr uint8_t kMarkAlpha = 178;      // text colour, the play icon and the "M"
+constexpr uint8_t kSoloMarkAlpha = 230;  // text colour, the "S"
+constexpr uint8_t kCrossAlpha = 128;     // the cross over a silenced chip
 
 // A fraction as an alpha byte: 0 at or below 0, 255 at or above 1.
 uint8_t alphaByte(float a) {
@@ -37,6 +50,98 @@
 }
 
 juce::Colour withAlphaByte(juce::Colour c, uint8_t alpha) { return c.withAlpha(alpha); }
+
+// The geometry the paint steps share: the chip's size and its corner radius.
+struct ChipBox {
+    int w, h;
+    float fw, fh;
+    float r;  // the theme's radius, at most half the height
+
+    ChipBox(int width, int height)
+        : w(width),
+          h(height),
+          fw(static_cast<float>(width)),
+          fh(static_cast<float>(height)),
+          r(std::min(fh / 2.0f, static_cast<float>(Theme::instance().cornerRadius))) {}
+
+    // The box moved in by d on every side; its size stops at 0 on a chip too small for it.
+    juce::Rectangle<float> inset(float d) const {
+        return juce::Rectangle<float>(d, d, std::max(fw - 2.0f * d, 0.0f), std::max(fh - 2.0f * d, 0.0f));
+    }
+};
+
+// The face with its gloss, bottom shade line and outline.
+void paintBody(juce::Graphics& g, const ChipBox& box, juce::Colour face) {
+    g.setColour(face);
+    g.fillRoundedRectangle(box.inset(0.0f), box.r);
+    // A white gloss fading to nothing at the bottom, over the flat face.
+    g.setGradientFill(juce::ColourGradient(withAlphaByte(juce::Colours::white, kGlossAlpha), 0.0f, 0.0f,
+                                           withAlphaByte(juce::Colours::white, 0), 0.0f, box.fh, false));
+    g.fillRoundedRectangle(box.inset(0.0f), box.r);
+    // The shade line is inset by the corner radius so it does not cross the rounded corners.
+    g.setColour(withAlphaByte(juce::Colours::black, kShadeAlpha));
+    g.fillRect(box.r, box.fh - 1.0f, box.fw - 2.0f * box.r, 1.0f);
+    g.setColour(withAlphaByte(juce::Colours::black, kEdgeAlpha));
+    g.drawRoundedRectangle(box.inset(0.5f), box.r, 1.0f);
+}
+
+// A white wash over the body with a slightly weaker outline on top.
+void paintFlash(juce::Graphics& g, const ChipBox& box, float level) {
+    g.setColour(withAlphaByte(juce::Colours::white, alphaByte(std::min(level, 1.0f))));
+    g.fillRoundedRectangle(box.inset(0.0f), box.r);
+    g.setColour(withAlphaByte(juce::Colours::white, alphaByte(0.9f * level)));
+    g.drawRoundedRectangle(box.inset(1.0f), box.r, 2.0f);
+}
+
+void paintLabel(juce::Graphics& g, const ChipBox& box, const ChipZones& z, const std::string& label,
+                juce::Colour text) {
+    auto valueFont = makeFont(kTypeValue);
+    // The label shrinks with short chips: 8 px of height is kept free, up to a 14 px font.
+    valueFont.setHeight(static_cast<float>(std::min(box.h - 8, 14)));
+    g.setColour(text);
+    g.setFont(valueFont);
+    g.drawText(juce::String::fromUTF8(label.c_str()), z.nameX, 0, std::max(z.nameW, 0), std::max(box.h, 0),
+               juce::Justification::centredLeft, true);
+}
+
+// The play icon, the "M" and, on a soloed chip, the "S", each centred in its zone.
+void paintMarks(juce::Graphics& g, const ChipBox& box, const ChipZones& z, bool soloed, juce::Colour text) {
+    const auto capsFont = makeFont(kTypeCaps);
+    const int markH = std::max(box.h, 0);
+    g.setColour(withAlphaByte(text, kMarkAlpha));
+    g.setFont(capsFont);
+    // The play icon is sized from the caps font height so it matches the "M" and "S" marks.
+    if (z.playW > 0) {
+        const juce::Rectangle<float> playArea(static_cast<float>(z.playX), 0.0f, static_cast<float>(z.playW),
+                                              box.fh);
+        g.fillPath(widgets::makeIcon(5, playArea, capsFont.getHeight()));
+    }
+    if (z.muteW > 0) g.drawText("M", z.muteX, 0, z.muteW, markH, juce::Justification::centred, false);
+    if (soloed) {
+        g.setColour(withAlphaByte(text, kSoloMarkAlpha));
+        g.drawText("S", z.soloX, 0, z.soloW, markH, juce::Justification::centred, false);
+    }
+}
+
+void paintCross(juce::Graphics& g, const ChipBox& box, juce::Colour colour) {
+    g.setColour(withAlphaByte(colour, kCrossAlpha));
+    g.drawLine(1.0f, 2.0f, box.fw - 1.0f, box.fh - 2.0f, 1.0f);
+    g.drawLine(1.0f, box.fh - 2.0f, box.fw - 1.0f, 2.0f, 1.0f);
+}
+
+// A selected chip shows the white selection ring; the suggestion ring is shown only on unselected
+// chips.
+void paintRing(juce::Graphics& g, const ChipBox& box, bool selected, bool suggested) {
+    if (selected) {
+        g.setColour(juce::Colours::white);
+        g.drawRoundedRectangle(box.inset(0.75f), box.r, 1.5f);
+    } else if (suggested) {
+        g.setColour(kSuggestInner);
+        g.drawRoundedRectangle(box.inset(2.5f), box.r - 1.0f, 1.0f);
+        g.setColour(kSuggestOuter);
+        g.drawRoundedRectangle(box.inset(1.0f), box.r, 2.0f);
+    }
+}
 
 }  // namespace
 
@@ -109,80 +214,32 @@
 }
 
 void ZemChip::paint(juce::Graphics& g) {
-    const int w = getWidth(), h = getHeight();
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float r = std::min(fh / 2.0f, static_cast<float>(Theme::instance().cornerRadius));
+    const ChipBox box(getWidth(), getHeight());
     const juce::Colour face = bandColour(bandIndex);
     // A flash at half strength or more washes the face towards white, so the text switches to dark
     // whatever the band colour.
-    const bool darkText = bandColourWantsDarkText(face) || flashLevel >= 0.5f;
+    const bool washed = flashLevel >= kFlashDarkLevel;
+    const bool darkText = bandColourWantsDarkText(face) || washed;
     const juce::Colour text = darkText ? kDarkText : juce::Colours::white;
-    const ChipZones z = chipZones(w, soloed);
+    const ChipZones z = chipZones(box.w, soloed);
 
     // The whole body goes into a 55% layer; the cross drawn after endTransparencyLayer stays at
     // its own alpha.
     if (silenced) g.beginTransparencyLayer(0.55f);
 
-    g.setColour(face);
-    g.fillRoundedRectangle(0.0f, 0.0f, fw, fh, r);
-    // A white gloss fading from alpha 41 at the top to 0 at the bottom, over the flat face.
-    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(static_cast<uint8_t>(41)), 0.0f, 0.0f,
-                                           juce::Colours::white.withAlpha(static_cast<uint8_t>(0)), 0.0f, fh, false));
-    g.fillRoundedRectangle(0.0f, 0.0f, fw, fh, r);
-    g.setColour(juce::Colours::black.withAlpha(static_cast<uint8_t>(71)));
-    // A bottom shade line, inset by the corner radius so it does not cross the rounded corners.
-    g.fillRect(r, fh - 1.0f, fw - 2.0f * r, 1.0f);
-    g.setColour(juce::Colours::black.withAlpha(static_cast<uint8_t>(56)));
-    g.drawRoundedRectangle(0.5f, 0.5f, std::max(fw - 1.0f, 0.0f), std::max(fh - 1.0f, 0.0f), r, 1.0f);
-
-    if (flashLevel > 0.0f) {
-        g.setColour(withAlphaByte(juce::Colours::white, alphaByte(std::min(flashLevel, 1.0f))));
-        g.fillRoundedRectangle(0.0f, 0.0f, fw, fh, r);
-        g.setColour(withAlphaByte(juce::Colours::white, alphaByte(0.9f * flashLevel)));
-        g.drawRoundedRectangle(1.0f, 1.0f, std::max(fw - 2.0f, 0.0f), std::max(fh - 2.0f, 0.0f), r, 2.0f);
-    }
-
-    auto valueFont = makeFont(kTypeValue);
-    // The label shrinks with short chips: 8 px of height is kept free, up to a 14 px font.
-    valueFont.setHeight(static_cast<float>(std::min(h - 8, 14)));
-    g.setColour(text);
-    g.setFont(valueFont);
-    g.drawText(juce::String::fromUTF8(label.c_str()), z.nameX, 0, std::max(z.nameW, 0), std::max(h, 0),
-               juce::Justification::centredLeft, true);
-
-    const auto capsFont = makeFont(kTypeCaps);
-    g.setColour(withAlphaByte(text, 178));
-    g.setFont(capsFont);
-    // The play icon is sized from the caps font height so it matches the "M" and "S" marks.
-    if (z.playW > 0)
-        g.fillPath(widgets::makeIcon(5,
-                                     juce::Rectangle<float>(static_cast<float>(z.playX), 0.0f,
-                                                            static_cast<float>(z.playW), fh),
-                                     capsFont.getHeight()));
-    if (z.muteW > 0) g.drawText("M", z.muteX, 0, z.muteW, std::max(h, 0), juce::Justification::centred, false);
-    if (soloed) {
-        g.setColour(withAlphaByte(text, 230));
-        g.drawText("S", z.soloX, 0, z.soloW, std::max(h, 0), juce::Justification::centred, false);
-    }
+    paintBody(g, box, face);
+
+    if (flashLevel > 0.0f) paintFlash(g, box, flashLevel);
+
+    paintLabel(g, box, z, label, text);
+    paintMarks(g, box, z, soloed, text);
 
     if (silenced) {
         g.endTransparencyLayer();
-        g.setColour(withAlphaByte(flashLevel >= 0.5f ? kDarkText : juce::Colours::white, 128));
-        g.drawLine(1.0f, 2.0f, fw - 1.0f, fh - 2.0f, 1.0f);
-        g.drawLine(1.0f, fh - 2.0f, fw - 1.0f, 2.0f, 1.0f);
-    }
-
-    // The suggestion ring is shown only on unselected chips; a selected chip shows the white
-    // selection ring instead.
-    if (suggested && !selected) {
-        g.setColour(kSuggestInner);
-        g.drawRoundedRectangle(2.5f, 2.5f, std::max(fw - 5.0f, 0.0f), std::max(fh - 5.0f, 0.0f), r - 1.0f, 1.0f);
-        g.setColour(kSuggestOuter);
-        g.drawRoundedRectangle(1.0f, 1.0f, std::max(fw - 2.0f, 0.0f), std::max(fh - 2.0f, 0.0f), r, 2.0f);
-    } else if (selected) {
-        g.setColour(juce::Colours::white);
-        g.drawRoundedRectangle(0.75f, 0.75f, std::max(fw - 1.5f, 0.0f), std::max(fh - 1.5f, 0.0f), r, 1.5f);
-    }
+        paintCross(g, box, washed ? kDarkText : juce::Colours::white);
+    }
+
+    paintRing(g, box, selected, suggested);
 }
 
 // pressX is the drag origin for mouseDrag's threshold. A right press first selects an unselected
